In a row layout, Home and End do nothing: only the left and right arrows move between the node children, so crossing a long row takes one key press per operand. Home should move to the node child reported by the first layout in the row that shows one, and End to the one reported by the last. If the position is already in that layout, or outside the row, the row should report no move.

`get_my_neighbour_child` is the row's own rule for moving from one node child to another. It serves left and right, and any other key falls through to the final `return false`. `Input::key_home` and `Input::key_end` are already named key numbers and reach that same return, so the row declines them even though "first" and "last" have an obvious meaning for layouts placed side by side.

I want Home and End answered in this function, because the row knows the order of its child layouts. The search differs from the arrow search: it starts at an outer end of the row, not at the layout showing `index`, and stops at the first layout whose `get_child_node` succeeds. The two directions differ only in the order of the positions, so one file-local helper, `edge_child`, with a `from_end` argument covers both. The left and right branches stay as they are. `get_neighbour_child` is documented for the four arrow keys, so whether the key handling above it passes Home and End down still has to be checked. The row's answer is needed in either case.

The main trap is that `get_neighbour_child` asks every child layout before the enclosing layout's own rule. Suppose two sibling rows show node children 0, 1 and 2, 3, and Home is pressed at index 3. If the first row answered without looking at the index, the result would be 0. The helper therefore asks `has_child_node` for the row first, so the first row declines and the second gives 2. When the outermost layout with a node child already shows `index`, the helper also returns false. An enclosing row can then apply its own rule, so a second Home can leave a nested row. The node child is read into a local `found`, and `result` is written only when there is a move.

Take a row for a + b + c, with placeholders for node children 0, 1 and 2 at layout positions 0, 2 and 4. At index 2, `key_home` gives false under the present lines. With the helper, position 0 reports node child 0, which becomes `result`, and the answer is true. At index 1, `key_end` starts at position 4 and gives 2. At index 0, `key_home` still gives false. A leading operator, as in a row for a negated operand, shows no node child and is passed over.

When the outermost layout is itself a composite, the move lands on whichever node child its `get_child_node` reports, which is documented as the answer of the first child that has one. End can therefore enter a nested row at its beginning, and a second End moves on inside it. Tests should pin down the three moves on a + b + c, the leading operator, the two sibling rows, and `result` staying untouched when Home is pressed at index 0.

@@ -10,6 +10,33 @@
 #include "tavi/math/mathnodecontext.h"
 
 namespace Tavi {
+
+namespace {
+
+// The node child shown nearest to the start of the row, or to its end with from_end. False when the
+// row does not show `index`, or when `index` already lies in that outermost child layout; `result`
+// is then left alone.
+bool edge_child(MathLayout &row, MathNodeContext &context, long index, bool from_end, long &result)
+{
+    // Layouts that do not hold the present position are asked too, and must not answer for it.
+    if (!row.has_child_node(context, index))
+        return false;
+    long const n = row.count();
+    for (long i = 0; i < n; ++i) {
+        MathLayout *c = row.child(from_end ? n - 1 - i : i);
+        long found = 0;
+        // Operators show no node child and are passed over.
+        if (c == nullptr || !c->get_child_node(context, found))
+            continue;
+        if (c->has_child_node(context, index))
+            return false;
+        result = found;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A row is destroyed with its layout base; it has no cleanup of its own.
 LayoutRow::~LayoutRow() = default;
@@ -117,6 +144,9 @@
                     return true;
             return false;
         }
+    } else if (key == Input::key_home || key == Input::key_end) {
+        // No move from the outermost child itself, so that an enclosing row can answer instead.
+        return edge_child(*this, context, index, key == Input::key_end, result);
     }
     return false;
 }
